The known-point tests draw the example boards only as their files hold them. The combine also draws copies turned by quarter turns, and a mistake in a turned pad, hole, outline, mask cut-out or text would go unnoticed here. Pin down known points of the LED blinker and motor driver examples after one quarter turn, angles included, so that turned previews can be trusted.

Draw takes a count of quarter turns that defaults to zero, and the known-point cases leave it at that default. They therefore describe each board in its file's own coordinates. A panel also holds turned copies, and for those the lines reach DrawBoard through TurnedLines, which rewrites coordinates and angles as each line is read. Two conventions meet there: the file's angles run clockwise, while the drawing gives them counter-clockwise. A slip between the two stays hidden as long as nothing is turned.

I add one turned case for led-blinker.zbd and one for motor-driver.zbd, each drawn with a turn count of 1. The expected points are written as plain numbers. I could instead draw the board twice and map the unturned result with the Turned function from the geometry code, but a failure would then say less about where an item belongs. A comparison of every stroke could also trip over rounding in flattened arcs, which is not what these cases are about. Literal points are easy to check by hand against the rule that (x, y) becomes (y, -x).

Pin 2 of R2 shows the need well. With no turn it lies at (15240000, 8636000) with a pad direction of 90, because the part's file angle is 270 clockwise. After one turn the file angle is 360 rem 360, so 0, and the pad must lie at (8636000, -15240000) with direction 0. This also covers the wrap of the angle. J1 starts from angle 0 and goes the other way round: its square pad must report 270, not 90 or -90, and its 1016000 hole must move along with it to (13970000, -3810000). The text "LED BLINKER" keeps its height of 1524000 and likewise reads at 270.

The motor driver covers other kinds of line. The mask cut-out's corners are turned in a different range of the file from the parts and nets, so its first corner goes from (26000000, 12400000) to (12400000, -26000000). The strokes that the file holds for "M1" are turned point by point and keep their width of 200000. "REV A" is a mirrored text on the bottom silkscreen: its angle must become 270 just as an unmirrored text's does, and it must stay mirrored, since a quarter turn does not flip the board.

Both cases rely on the examples having the section headers that a turn walks through, since a missing one raises an error. The examples probably do, as they are project files meant to be combined, but running the tests has to confirm it. One turn is enough for this purpose: it swaps the axes, changes a sign and shifts the angle, so a wrong direction of turn shows at once. Where a point carries several pads or a drawing several areas, I use Contains for the item in question, so that the turned cases do not restate the whole board.

@@ -93,6 +93,26 @@
             DrawnText{DrawLayer::TopSilk, "LED BLINKER", {2540000, 22098000}, 1524000, 0, false},
             DrawnText{DrawLayer::TopSilk, "REV B", {30480000, 2032000}, 1016000, 0, false}));
     EXPECT_EQ(drawing.CopperLayers, 2);
+}
+
+// After a quarter turn of the project (x, y) is at (y, -x) and what pointed to 0 degrees points
+// to 270: R2 comes to stand at 0 degrees, J1 at 90 degrees clockwise.
+TEST(LedBlinkerTest, TurnsWithTheProject) {
+    const BoardDrawing drawing = Draw(ProjectLines(ExampleFile("led-blinker.zbd")), 1);
+    const Point r2Pin2{8636000, -15240000};
+    EXPECT_THAT(PadsAt(drawing, r2Pin2),
+                ElementsAre(DrawnPad{DrawLayer::TopCopper, PadShape::Rectangle, r2Pin2, 0, 1000000,
+                                     650000, 650000, 0}));
+    const Point j1{13970000, -3810000};
+    EXPECT_THAT(PadsAt(drawing, j1), Contains(DrawnPad{DrawLayer::TopCopper, PadShape::Square, j1,
+                                                       270, 1727200, 863600, 863600, 0}));
+    EXPECT_THAT(HolesAt(drawing, j1), ElementsAre(DrawnHole{j1, 1016000}));
+    EXPECT_THAT(
+        drawing.Outlines,
+        ElementsAre(Contour{
+            {{{0, 0}, 0}, {{25400000, 0}, 0}, {{25400000, -38100000}, 0}, {{0, -38100000}, 0}}}));
+    EXPECT_THAT(drawing.Texts, Contains(DrawnText{DrawLayer::TopSilk, "LED BLINKER",
+                                                  {22098000, -2540000}, 1524000, 270, false}));
 }
 
 // Every end of a trace that no other trace goes on from lies on a pad: parts, traces and vias
@@ -156,6 +176,22 @@
             DrawnText{silk, "MOTOR DRIVER", {2000000, 2000000}, 1200000, 0, false},
             DrawnText{DrawLayer::BottomSilk, "REV A", {38000000, 2000000}, 1000000, 0, true}));
     EXPECT_EQ(drawing.CopperLayers, 4);
+}
+
+// The mask cut-out, the strokes of "M1" and a mirrored text, which stays mirrored, turn alike.
+TEST(MotorDriverTest, TurnsMaskAndTextsWithTheProject) {
+    const BoardDrawing drawing = Draw(ProjectLines(ExampleFile("motor-driver.zbd")), 1);
+    EXPECT_THAT(drawing.Areas, Contains(DrawnArea{DrawLayer::Mask,
+                                                  {{{{12400000, -26000000}, 0},
+                                                    {{17600000, -26000000}, 0},
+                                                    {{17600000, -33000000}, 0},
+                                                    {{12400000, -33000000}, 0}}}}));
+    const DrawLayer silk = DrawLayer::TopSilk;
+    EXPECT_TRUE(HoldsInTurn(
+        drawing.Strokes, {{silk, {20000000, -33500000}, {21500000, -33500000}, 200000},
+                          {silk, {21500000, -33500000}, {20750000, -33950000}, 200000}}));
+    EXPECT_THAT(drawing.Texts, Contains(DrawnText{DrawLayer::BottomSilk, "REV A",
+                                                  {2000000, -38000000}, 1000000, 270, true}));
 }
 
 TEST(NewerGroupsTest, FillsAFilledPolylineAndDrawsNoViaOfNoSize) {
